The text style tests stay on ordinary values and skip the boundaries where a set field is easily mistaken for an unset one. Please cover a refinement that sets zero or a default value, line heights that come to zero or land on a half pixel, and a span that leaves decorations unset. Also cover span colours that are fully transparent or opaque, fades at and beyond both ends of the range, and the debug text of a zero clamp and of a refinement missing one field. A slip there would silently change how text looks. Existing checks stay, and the program itself does not change.

Text styles rest on the difference between a field that is set and a field that is not. Each refinement field is an optional, so a line clamp of 0 and a missing line clamp are different requests. Code that tests the value instead of the optional's presence gets this wrong, and it does so only for zero, for default values and for fully transparent colours. Those are the inputs I want the tests to pin down.

The defaults test ends with one check of `is_empty()`, on a refinement with nothing set. An `is_empty()` that compared each field with its default would pass that check too. I want two refinements that must not count as empty: one with `line_clamp` set to 0, and one with `white_space` set to `WhiteSpace::Normal`, which is the value a style has anyway. Both hold a value, so `is_empty()` has to return false for both.

The same distinction matters when a refinement is applied. The header says that refining takes every field the refinement sets, so a refinement can bring a style back to a default value even though it cannot clear an optional one. I start from a style with weight 700, no wrapping, centred text and a clamp of 3, and refine it with weight 400, `WhiteSpace::Normal`, `TextAlign::Left` and a clamp of 0. The style must then hold the second set of values.

The clamp shows best what this catches. If `refine` skipped a clamp of zero, the style would still say 3 after the refinement, and the expectation of `0u` would fail. I compare with an unsigned literal because the field is an optional `std::size_t`, and a plain `0` would compare signed with unsigned.

Two more fields belong in the same test. A background of `color::transparent_black()` over a white one must win, although it draws nothing, because being transparent is not being unset. An underline must be replaced as a whole record: the refinement's underline has thickness 0, no colour and `wavy` true, so the old thickness of 2 px and the white colour must both disappear. A merge of the records field by field would leave the white colour in place.

Refinements also merge with each other, and the header describes the same rule for that. I therefore apply the same refinement to another one that holds a clamp of 3 and nothing else. Since every field of the target is either unset or overwritten, the result must equal the incoming refinement exactly, which makes a single comparison enough.

The table of line heights already has a half-pixel case, 7.5, which comes from a fractional line height and gives 8. The function is documented to return whole pixels for an absolute line height as well, so I want a row with 15.5 px that expects 16, and one with 15.25 px that expects 15. If rounding were done only for fractions, the first row would return 15.5 and fail. A 1 px font with a fraction of 0.5 gives 0.5 and must round up to 1, which is the smallest positive half.

Zero belongs in that table too. A fraction of 0, a font size of 0 and a rem size of 0 with a font in rems each give a product of 0, so the line height must be 0 and not some fallback. With a rem size of 0 and an absolute line height of 20 px, the result must still be 20, because neither the font size nor the rem size plays a part. These are plain rows in the existing table, so the loop needs no change. I leave negative line heights out, since they have no sensible meaning for text.

Span styles follow the same rule about unset fields. The round-trip test applies a style's own span to a fresh style that has no underline, so it cannot tell whether an unset underline in the span would clear one that is there. I give the applied style an underline and apply the same span again; the underline must survive. Then I apply a default-made `SpanStyle` and expect the whole style to compare equal to a copy taken before. Black blended over black is black, so repeating the span does no harm to the colour.

For span colours, the two ends of the alpha range take separate paths in `Hsla::blend`, according to its description. A fully transparent colour returns the base colour, and an opaque one returns itself. I use text with alpha 0.8 under `color::transparent_white()` and expect exactly the same colour back. Exact equality is right here because no trip through RGB takes place, and `Hsla` compares its components by their bits.

The order of blending and fading also needs one span that has both a colour and a fade. With opaque white over black and a fade of 0.25, blending first gives white with alpha 1, and the fade then gives alpha 0.75. If the fade came first, black would drop to 0.75 and opaque white would then replace it with alpha 1. The expected value of white at 0.75 separates the two orders. I keep the base text opaque in this case, so the check does not depend on which alpha survives an opaque blend.

Fades need their ends and values beyond them. `Hsla::fade_out` clamps the amount to 0..1, so on black text a fade of 0 leaves alpha 1, a fade of 1 gives alpha 0, 1.5 also gives 0, and −0.5 leaves 1. Without the clamp, 1.5 would give an alpha of −0.5 and −0.5 would give 1.5, both outside the range of a colour. A small table suits these four cases, in the same form as the line height one, with the fade amount in the failure message.

The debug form has its own version of the problem. The two dots must appear when any field is unset, so I reset only `overflow_wrap`, which is the last field, on the fully set refinement and check that the text ends with `line_clamp: Some(3), .. }`. Checking the ending is enough, because the full listing is compared just before. A refinement with a clamp of 0 must print `line_clamp: Some(0)` and not leave it out.

I considered a separate test for every boundary value, but that would repeat the setup many times. Rows and short additions fit where a test already builds the right objects, and only refining with default values and the ends of the colour range get tests of their own. No new include is needed, since `ends_with` is a member of the string that `fmt::format` returns. The expectations follow from the documented behaviour in the headers, so they should hold with the program as it stands, and a failure would point to a real mismatch.

@@ -31,6 +31,14 @@
   EXPECT_EQ(style.line_height, DefiniteLength::fraction(1.618034f));
   EXPECT_EQ(style.color, color::black());
   EXPECT_TRUE(TextStyleRefinement().is_empty());
+
+  // A field that is set to zero or to the default value is still set.
+  TextStyleRefinement zero_clamp;
+  zero_clamp.line_clamp = 0;
+  EXPECT_FALSE(zero_clamp.is_empty());
+  TextStyleRefinement default_white_space;
+  default_white_space.white_space = WhiteSpace::Normal;
+  EXPECT_FALSE(default_white_space.is_empty());
 }
 
 TEST(TextStyle, LineHeightInWholePixels) {
@@ -52,6 +60,13 @@
       {px(13), geometry::phi(), 16, 21},                     // 21.034
       {Rems(0.5f), DefiniteLength::fraction(1.5f), 20, 15},  // 10 px font
       {px(5), DefiniteLength::fraction(1.5f), 16, 8},        // 7.5 rounds away from zero
+      {px(1), DefiniteLength::fraction(0.5f), 16, 1},        // so does 0.5
+      {px(5), DefiniteLength(px(15.5f)), 16, 16},            // an absolute line height is rounded too
+      {px(5), DefiniteLength(px(15.25f)), 16, 15},           // below the half it goes down
+      {px(16), DefiniteLength::fraction(0), 16, 0},          // zero is a line height like any other
+      {px(0), geometry::phi(), 16, 0},                       // a fraction of no font size
+      {Rems(1), geometry::phi(), 0, 0},                      // 1 rem is 0 px here
+      {Rems(1), DefiniteLength(px(20)), 0, 20},              // pixels do not need the rem size
   };
   for (const Case& c : cases) {
     TextStyle style;
@@ -84,6 +99,38 @@
   merged.refine(underline);
   EXPECT_EQ(merged.color, color::white());
   EXPECT_EQ(merged.font_size, AbsoluteLength(px(20)));
+}
+
+TEST(TextStyle, RefineTakesZeroAndDefaultValues) {
+  TextStyle style;
+  style.font_weight = font::FontWeight{700.0f};
+  style.white_space = WhiteSpace::Nowrap;
+  style.text_align = TextAlign::Center;
+  style.line_clamp = 3;
+  style.background_color = color::white();
+  style.underline = UnderlineStyle{px(2), color::white(), false};
+
+  // What counts is that a field is set, not whether its value looks like nothing.
+  TextStyleRefinement back;
+  back.font_weight = font::FontWeight{400.0f};
+  back.white_space = WhiteSpace::Normal;
+  back.text_align = TextAlign::Left;
+  back.line_clamp = 0;
+  back.background_color = color::transparent_black();
+  back.underline = UnderlineStyle{px(0), std::nullopt, true};
+  style.refine(back);
+  EXPECT_EQ(style.font_weight, font::FontWeight{400.0f});
+  EXPECT_EQ(style.white_space, WhiteSpace::Normal);
+  EXPECT_EQ(style.text_align, TextAlign::Left);
+  EXPECT_EQ(style.line_clamp, 0u);
+  EXPECT_EQ(style.background_color, color::transparent_black());
+  // The underline is replaced whole: the old thickness and colour do not show through.
+  EXPECT_EQ(style.underline, (UnderlineStyle{px(0), std::nullopt, true}));
+
+  TextStyleRefinement merged;
+  merged.line_clamp = 3;
+  merged.refine(back);
+  EXPECT_EQ(merged, back) << "refinements take zero and default values from each other too";
 }
 
 TEST(TextStyle, SpanStyleRoundTrip) {
@@ -112,6 +159,15 @@
   // Copied by hand, so the comparison does not depend on the span carrying the clamp.
   applied.line_clamp = 2;
   EXPECT_EQ(applied, style) << "a style's own span style reproduces it";
+
+  // The span has no underline, which leaves an existing one alone instead of clearing it.
+  applied.underline = UnderlineStyle{px(1), std::nullopt, true};
+  applied.refine_span_style_(span);
+  EXPECT_EQ(applied.underline, (UnderlineStyle{px(1), std::nullopt, true}));
+
+  const TextStyle before = applied;
+  applied.refine_span_style_(SpanStyle());
+  EXPECT_EQ(applied, before) << "a span style with no field set changes nothing";
 }
 
 TEST(TextStyle, SpanColourIsBlendedThenFaded) {
@@ -133,6 +189,40 @@
   fade.fade_out = 0.25f;
   faded.refine_span_style_(fade);
   EXPECT_EQ(faded.color, color::hsla(0, 0, 0, 0.75f));
+}
+
+TEST(TextStyle, SpanColourAndFadeAtTheirLimits) {
+  // A fully transparent span colour is set, but laid over the text it leaves nothing behind.
+  const color::Hsla translucent = color::hsla(0, 0, 0, 0.8f);
+  TextStyle style;
+  style.color = translucent;
+  SpanStyle invisible;
+  invisible.color = color::transparent_white();
+  style.refine_span_style_(invisible);
+  EXPECT_EQ(style.color, translucent);
+
+  // An opaque span colour replaces the text's. The fade comes after it: fading first would lose
+  // the fade and give an alpha of 1.
+  TextStyle replaced;
+  SpanStyle opaque;
+  opaque.color = color::white();
+  opaque.fade_out = 0.25f;
+  replaced.refine_span_style_(opaque);
+  EXPECT_EQ(replaced.color, color::white().alpha(0.75f));
+
+  struct Case {
+    float fade_out;
+    float alpha;
+  };
+  // Amounts outside 0..1 act as the nearer end, so the alpha stays in range.
+  const Case cases[] = {{0, 1}, {1, 0}, {1.5f, 0}, {-0.5f, 1}};
+  for (const Case& c : cases) {
+    TextStyle faded;
+    SpanStyle fade;
+    fade.fade_out = c.fade_out;
+    faded.refine_span_style_(fade);
+    EXPECT_EQ(faded.color, color::black().alpha(c.alpha)) << "fade_out " << c.fade_out;
+  }
 }
 
 TEST(TextStyleDebug, RefinementListsSetFieldsInOrder) {
@@ -168,6 +258,15 @@
             "white_space: Some(Nowrap), text_align: Some(Center), text_overflow: Some(Truncate(\"\u2026\")), "
             "line_clamp: Some(3), overflow_wrap: Some(WrapBreakWord) }");
 
+  // A single unset field brings the dots back, even when it is the last one.
+  all.overflow_wrap.reset();
+  EXPECT_TRUE(fmt::format("{:?}", all).ends_with("line_clamp: Some(3), .. }"));
+
+  // A clamp of zero is set, so it is listed.
+  TextStyleRefinement zero_clamp;
+  zero_clamp.line_clamp = 0;
+  EXPECT_EQ(fmt::format("{:?}", zero_clamp), "TextStyleRefinement { line_clamp: Some(0), .. }");
+
   TextStyleRefinement two;
   // Set in reverse on purpose of the check: the output follows the fixed field order, with color
   // before text_align, whatever the order of assignment.
